Ini files in an issue's Sys folder are always read through the issue's code page, even when they open with a Unicode byte order mark. Text editors can save such files as UTF-8 or UTF-16, and the reader then shows garbled accented letters or finds no value at all. An ini file that starts with a byte order mark should be read in the encoding the mark names, so that authors get the text they typed. Files without a mark, and files whose bytes do not fit their mark, must read as they do today.

ReadIniFile treats every file the same way. It reads the bytes from Sys, passes section and key to profileValue as Latin-1, and decodes the value with codepage_. That suits issues written in an 8-bit code page, but the function never looks at the start of the file. A byte order mark, which states the encoding outright, is just three or two odd bytes to it.

Take a UTF-8 file with a mark, a section Main further down, and the line Title=Léto, in an issue whose code page is windows-1250. The bytes of the value are 4C C3 A9 74 6F, and the present code turns each into one character, which gives "LĂ©to". If Main stands on the very first line, the mark sits in front of the bracket, so profileValue probably does not recognise the section and the result is empty. In UTF-16 every ASCII letter carries a zero byte, so the Latin-1 name "Main" cannot match and the value is empty wherever the section stands.

The file itself says what it is, so I want to decide per file, from its first bytes. QStringConverter::encodingForData does exactly this: called without an expected first character, it answers only when it finds a Unicode mark. I do not want to guess UTF-8 for unmarked files. A short code page text can happen to be valid UTF-8, and a guess would change values that come out right today.

Codepage is not the place for this, because it is a table from one byte to one QChar and UTF-8 does not fit that shape. Turning the Unicode text back into the issue's code page before the lookup would keep the rest of the path untouched, but it would lose any character the code page lacks. Converting a marked file to UTF-8 instead keeps every character. It also leaves brackets, equals signs, quotes and line ends as the single ASCII bytes that profileValue looks for, so the profile rules stay in one function.

With that, the Title example gives "Léto" from a marked UTF-8 file and from a marked UTF-16 file in either byte order. The decoder drops the mark, so a section on the first line starts with its bracket. Section and key have to go in as UTF-8 for these files, or a non-ASCII name would never match the converted text. For ASCII names the bytes are the same either way.

A mark can also be wrong, for instance when a tool puts the UTF-8 mark in front of code page text. The decoder then reports an error, and I treat the file as having no mark, so it goes through codepage_ exactly as now. The same path serves unmarked files: Léto stored as 4C E9 74 6F still reads as "Léto" under windows-1250.

The length limit needs some care. profileValue keeps at most 254 characters, and it works on bytes, so in UTF-8 an accented letter probably uses up two of them. A long accented value in a marked file can therefore be shorter than the same value in a code page file, which I accept as the price of keeping one set of profile rules. The cut can also fall inside a letter: after 253 ASCII letters, only the C3 of an é would remain. A QStringDecoder keeps an incomplete sequence in its state rather than putting it out, so decoding the value that way gives the 253 letters and no replacement character at the end.

ReadIniParam should need nothing of its own, since it splits the QString that ReadIniFile returns. The result for an unreadable file stays empty, because that test comes before the look at the mark. A marked file is decoded and re-encoded on each read, which is modest work for a file held to limits::kIniBytes. One thing still has to be checked: the editor's issue check may index ini files from their raw bytes through ProfileIndex, in which case its line numbers for a UTF-16 file would need separate attention.

Tests should write the Title example to an ini file in Sys as UTF-8 with a mark and as UTF-16 in both byte orders, with the section on the first line, and expect "Léto" each time. An unmarked windows-1250 file should give the same text. A file with the UTF-8 mark followed by the lone byte E9 in a value should still decode that byte as é when its section is not on the first line. A value cut in the middle of a letter should end with the last whole letter.

@@ -8,8 +8,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace vellora::config {
+
+namespace {
+
+// An ini file that opens with a Unicode byte order mark, as UTF-8 without the mark. Nothing for
+// a file that has no mark, or whose bytes are not valid in the encoding its mark names: such a
+// file is taken to be in the issue's code page.
+std::optional<QByteArray> markedIniAsUtf8(const QByteArray& ini) {
+    const auto encoding = QStringConverter::encodingForData(ini);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(ini);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The value of key in section of an ini text in UTF-8. The profile rules look only for ASCII
+// characters, which are single bytes in UTF-8 too. Their length limit counts bytes, though, and
+// can cut a character in two: the decoder holds such an incomplete end back, so the value stops
+// at the last whole character.
+QString utf8ProfileValue(const QByteArray& ini, const QString& section, const QString& key) {
+    const QByteArray value = profileValue(ini, section.toUtf8(), key.toUtf8());
+    QStringDecoder decoder(QStringConverter::Utf8);
+    return decoder.decode(value);
+}
+
+} // namespace
 
 // workFolder_ is built from developMode_ and issueDir_, which the class declares before it, so
 // both are already set when it is initialised.
@@ -54,11 +85,14 @@
 QString IssueConfig::ReadIniFile(const QString& file, const QString& section,
                                  const QString& key) const {
     // At most limits::kIniBytes are read, and a file that cannot be read gives an empty value.
-    // Section and key go in as Latin-1 bytes, and the value comes out through the issue's code
-    // page.
     const auto text = readFileUpTo(dataFile(QStringLiteral("Sys"), file), limits::kIniBytes);
     if (!text)
         return {};
+    // A byte order mark names the file's own encoding, which then goes before the code page.
+    if (const auto utf8 = markedIniAsUtf8(*text))
+        return utf8ProfileValue(*utf8, section, key);
+    // Otherwise section and key go in as Latin-1 bytes, and the value comes out through the
+    // issue's code page.
     return codepage_.decode(profileValue(*text, section.toLatin1(), key.toLatin1()));
 }
 
